Refusals of mistyped options are worded wrongly in two cases. The class promises that unknown options are refused first, yet a known option that lacks its value, or a flag given one, is reported ahead of an unknown option on the same line. Also, text glued to "-h" is split: "-h=1" is refused as "-=1", which nobody typed, and "-hh" passes as a request for help. Before "--", every unknown dashed argument should be refused exactly as typed, ahead of complaints about known options. The wording of the messages should stay the same.

The contract for Parse says that unknown options are refused first, then the options' values are taken from left to right, then the other arguments. The present code keeps that order only inside Take. Spelled runs before Take and has two refusals of its own, the "takes no value" one for flags and the "needs a value" one for options with a value. Both return at once, so Take never gets to look for an unknown option on that command line.

Server finals declares --games with the value name G, which makes a good example. With the arguments --bogus --games, Spelled finds no option for --bogus and passes it through. It then reaches --games as the last argument and refuses with "--games needs a value: --games G". The user adds a number, runs the program again, and only then learns that --bogus does not exist. The promised answer is unknown option "--bogus" on the first try.

The second problem comes from passing unknown dashed arguments on to CLI11 at all. Spelled splits at "=" only after a leading "--", so "-h=1" is looked up whole, Find answers nullptr, and the argument goes into out unchanged. CLI11 reads single-dash arguments as bundles of short options, however. It takes "-h" as the help flag and puts the rest back with a dash in front, which leaves "-=1" in remaining(). Take then refuses "-=1", a string that appears nowhere on the command line.

The same bundling makes "-hh" count as help given twice, so it is accepted although no such option is declared. An argument such as "-hx" is refused as "-x", which is at least recognisable but still not what was typed. In each case the cause is that the decision about what is unknown is taken after CLI11 has already interpreted the argument. Spelled is meant to hand over arguments that need no guessing, and an unknown dashed argument is exactly the sort that CLI11 guesses about.

So I move the decision into Spelled, at the point where Find has answered nullptr. If the argument is Dashed, it is refused there under its full text, with the same message format that Take uses today. The "--" case is handled earlier in the loop, so anything after the mark never reaches this check. A lone "-" is not Dashed, because that function asks for more than one character, and it still goes through as an ordinary argument.

That alone is not enough for the order. A flag written as --loud=1 followed by --bogus would still be refused for the flag, since the flag comes first in the loop. I therefore hold the first complaint about a known option in a local string, misused, and keep reading. An unknown option further right returns immediately, and misused is turned into the refusal only after the loop has ended without one.

Holding only the first such complaint keeps today's choice between two misused options. For --loud=1 --games, both the present lines and the new ones say "--loud takes no value", because misused is already filled when --games turns out to lack its value. The missing value can only occur on the last argument, so nothing remains to be read after it. Any text put into out after a misuse is harmless, because out is dropped as soon as misused is not empty.

I considered leaving the check in Take and having Spelled return its complaint alongside the arguments. That would repair the order, but not "-h=1" or "-hh", since CLI11 would still have split them before Take sees the remainder. It would also need a different private signature in the header. Another route is a separate scan for unknown options ahead of Spelled, but that scan would have to repeat the rules for which arguments are consumed as values, and the two could drift apart.

Values must stay exempt from the new check. With --games --bogus, the second argument is consumed as the value of --games, whatever it looks like, and the loop index steps over it. The nullptr branch never sees it, so it goes on to the callback as it does now. The callback there probably refuses it as not being a whole number, which is a matter for that callback and not for Spelled.

Once Spelled refuses unknown options, the filter in Take has less to do. What remaining() holds is then the other arguments, plus the "--" mark if there was one, and a dashed string among them can only have followed the mark. Take therefore just removes the first "--" and keeps the rest. A second "--" is still an ordinary argument, as in the present loop, where marked is already true by then. The mark still has to be copied into out, because CLI11 would otherwise read a dashed argument behind it as an option.

Several comments describe the old division of work and would become false. The one on allow_extras says that Take words unknown arguments, the one on the mark says that Take needs it to recognise unknown options, and the overview at the top does not mention that Spelled refuses them. I correct these together with the code. allow_extras itself has to stay, since parse would otherwise throw on the plain arguments.

Tests should pin the order with an unknown option both before and after a misused one: --bogus followed by an option lacking its value, and --loud=1 followed by --bogus, each expecting the message about --bogus. They should check that "-h=1" is named whole and that "-hh" is refused without help being asked for. The other side matters too: --bogus after "--" must still arrive as an argument, and --loud=1 on its own must still say that it takes no value. No callback should have run in any of the refused cases, because Take is not reached.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of declared options and uses it for parsing, refusals and help alike. Each
  * declaration adds an entry to options_ and registers the same name with CLI11, so declarations
- * come before Parse. Parse rewrites the raw arguments with Spelled, then Take lets CLI11 sort them
- * and calls the stored callbacks in command-line order. A complaint from either stage becomes a
- * TError that carries the usage line.
+ * come before Parse. Parse rewrites the raw arguments with Spelled, which refuses unknown options
+ * first and misused ones after them. Then Take lets CLI11 sort the rewritten arguments and calls
+ * the stored callbacks in command-line order. A complaint from either stage becomes a TError that
+ * carries the usage line.
  */
 #include "front/CommandLine.h"
 
@@ -41,8 +42,9 @@
     // CLI11 sorts the arguments into options and the rest; the values, the refusals and
     // --help are this class's, so that every program words them alike.
     app_->set_help_flag();
-    // Without this, parse would throw on an unknown argument instead of leaving it in remaining()
-    // for Take to word.
+    // Without this, parse would throw on the arguments that are not options instead of leaving
+    // them in remaining() for Take to hand over. Unknown options do not get that far: Spelled
+    // refuses them.
     app_->allow_extras();
     // Options copy these defaults when they are added, so this comes before the first add_flag.
     // TakeAll keeps the value of each repetition, which Take needs to hand them over one by one.
@@ -115,15 +117,20 @@
 
 // The arguments as CLI11 takes them without a guess: every value follows its option as an
 // argument of its own, "--name=" gives the empty value, and a number left out is the empty
-// value. What cannot be spelled so is refused here.
+// value. What cannot be spelled so is refused here. Unknown options are refused here too, and
+// before anything else: CLI11 would take "-hx" apart into "-h" and "-x", and the refusal would
+// then name something that was never typed.
 std::optional<std::vector<std::string>> TCommandLine::Spelled(const std::vector<std::string>& args, std::string& wrong) const
 {
     std::vector<std::string> out;
+    // What is wrong with the first known option that is misused. It waits for the end of the loop,
+    // because an unknown option further right is refused before it.
+    std::string misused;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--") {
-            // The mark itself is copied too: Take needs it to tell a dashed argument after it from
-            // an unknown option.
+            // The mark itself is copied too: without it CLI11 would read a dashed argument after it
+            // as an option. Take drops the mark again.
             out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
             break;
         }
@@ -133,6 +140,11 @@
         const std::string name = arg.substr(0, equals);
         const TOption* o = Find(name);
         if (o == nullptr) {
+            // Named whole, as it was typed.
+            if (Dashed(arg)) {
+                wrong = fmt::format("unknown option \"{}\"", arg);
+                return std::nullopt;
+            }
             out.push_back(arg);
             continue;
         }
@@ -141,10 +153,8 @@
         switch (o->Kind) {
         case TOption::TKind::Flag:
         case TOption::TKind::Help:
-            if (inlined) {
-                wrong = name + " takes no value";
-                return std::nullopt;
-            }
+            // After a misuse the loop only looks for unknown options; what it adds to out is dropped.
+            if (inlined && misused.empty()) misused = name + " takes no value";
             out.push_back(arg);
             break;
         case TOption::TKind::Value:
@@ -155,9 +165,9 @@
                 // Taken whatever it looks like, even "--" or another option's name; stepping i
                 // keeps it from being read again as an option.
                 out.push_back(args[++i]);
-            } else {
-                wrong = fmt::format("{} needs a value: {} {}", name, name, o->ValueName);
-                return std::nullopt;
+            } else if (misused.empty()) {
+                // This was the last argument, so the loop ends here by itself.
+                misused = fmt::format("{} needs a value: {} {}", name, name, o->ValueName);
             }
             break;
         case TOption::TKind::OptionalNumber:
@@ -170,6 +180,10 @@
             break;
         }
     }
+    if (!misused.empty()) {
+        wrong = misused;
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -182,14 +196,12 @@
     } catch (const CLI::ParseError& e) {
         return std::string(e.what());
     }
-    // What CLI11 did not take: unknown options, the "--" mark, and the other arguments.
-    std::vector<std::string> arguments;
-    bool marked = false;
-    for (const std::string& arg : app_->remaining()) {
-        if (!marked && arg == "--") marked = true;
-        else if (!marked && Dashed(arg)) return fmt::format("unknown option \"{}\"", arg);
-        else arguments.push_back(arg);
-    }
+    // What CLI11 did not take: the "--" mark and the arguments that are not options. Spelled has
+    // refused the unknown options, so a dashed argument in here came after the mark.
+    std::vector<std::string> arguments = app_->remaining();
+    // Only the first "--" is the mark; a later one is an argument like any other.
+    const auto mark = std::find(arguments.begin(), arguments.end(), "--");
+    if (mark != arguments.end()) arguments.erase(mark);
     // parse_order names an option once per use, and used counts how many of its results are spent.
     // "--a 1 --b 2 --a 3" gives a, b, a, so the values come out as 1, 2, 3.
     std::map<const CLI::Option*, std::size_t> used;
